The setup helpers `oid` and `list_of` hide failures. `oid` discards the error code, and `list_of` uses a null OID or list without a check and ignores the results of `append_sub_id` and `add`. A setup failure should appear in the test output with its cause. The two `PmsVarBindList` tests that use `list_of` should stop there instead of working on a missing or short list.

`oid` passes `nullptr` as the error argument of `pms_create_oid_from_string`, so when that factory fails, the reason is lost and the caller only gets a null pointer. `list_of` then calls `append_sub_id` on that pointer straight away, which most likely crashes the test program. It also uses the result of `pms_create_var_bind_list` without a check and drops the results of `append_sub_id` and `add`. A refused binding therefore leaves a short list, and the mistake surfaces later in a test that is about something else.

The library already supplies what is needed. The factories return null on failure and put a code in `*err`, and the operations return 0 for success or a negative number. I let `oid` request the code and put it in the failure message together with the text. `list_of` reports a failed creation with its code, and it names the position of any binding whose `append_sub_id` or `add` does not return `PMS_OK`. Both helpers return values, so the `ASSERT_` macros cannot be used inside them, because those macros need a `void` function. `EXPECT_` checks and `ADD_FAILURE` work there. Throwing an exception would stop the test at once, but it would bring in a second way of failing next to the gtest checks, so I prefer not to do it.

Because a failed `EXPECT_` does not stop the test, the two callers of `list_of` need their own guard. Each one asserts that the list is not null and that its count is the number it asked for, 3 or 4. When `oid` returns null inside the loop, `list_of` leaves the loop, because `oid` has already reported the cause and the same text would fail again on the next pass. The list is then too short, and the count assertion ends the test before it calls `mark_error` or copies a part of the list.

Take a mistyped text such as "1.3.x", which the factory should refuse with `PMS_E_ARG`, that is -2. Today `oid("1.3.x")` returns null and says nothing. With the new check the output contains the text 1.3.x and error code -2. For the valid text "1.3.6.1.2.1.1.1", `list_of(3)` still builds three bindings whose last sub-identifiers are 0, 1 and 2, and the new checks pass silently.

`oid` still returns null after a failure, so a call that passes its result straight on hands over a null pointer as before, but the cause is now on record. The comment that says no error code is requested becomes false, so it has to describe the new behaviour. These checks are themselves test code, so I see no need for a separate test of the helpers. The count assertions pin down the one property that both list tests rely on.

@@ -23,17 +23,28 @@
 using qztest::Owned;
 
 // The result has no holder, so pass it to a call that takes it over or put it in an Owned at once.
-// No error code is requested, so the text must be a valid OID.
+// When no OID can be made, the test fails with the text and the error code, and the result is null.
 IPmsOid* oid(const char* text) {
-    return pms_create_oid_from_string(text, nullptr);
-}
-
+    int err = PMS_OK;
+    IPmsOid* created = pms_create_oid_from_string(text, &err);
+    EXPECT_NE(created, nullptr) << "no OID from \"" << text << "\", error code " << err;
+    return created;
+}
+
+// A failure here is reported but cannot end the calling test, so the caller asserts that the list
+// exists and has n bindings.
 Owned<IPmsVarBindList> list_of(int n) {
-    Owned<IPmsVarBindList> list(pms_create_var_bind_list(nullptr));
+    int err = PMS_OK;
+    Owned<IPmsVarBindList> list(pms_create_var_bind_list(&err));
+    if (list == nullptr) {
+        ADD_FAILURE() << "no binding list, error code " << err;
+        return list;
+    }
     for (int i = 0; i < n; ++i) {
         IPmsOid* name = oid("1.3.6.1.2.1.1.1");
-        name->append_sub_id(static_cast<uint32_t>(i));
-        list->add(name, nullptr);
+        if (name == nullptr) break;  // oid() has reported the cause
+        EXPECT_EQ(name->append_sub_id(static_cast<uint32_t>(i)), PMS_OK) << "at binding " << i;
+        EXPECT_EQ(list->add(name, nullptr), PMS_OK) << "at binding " << i;
     }
     return list;
 }
@@ -64,6 +75,8 @@
 
 TEST(PmsVarBindList, MarksErrorsByIndexFromOne) {
     Owned<IPmsVarBindList> list = list_of(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
     // The error index counts from one and get() from zero, so index 2 marks get(1) with 5; the
     // other two bindings receive 100.
     list->mark_error(5, 2);
@@ -76,6 +89,8 @@
 
 TEST(PmsVarBindList, SplitsAndCopiesParts) {
     Owned<IPmsVarBindList> list = list_of(4);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
     int err = 0;
     // Copies two bindings starting at position 1 and leaves the source with all four, as the later
     // split shows.
